The stream hasher's tests drive it only as a producer that may wait for a free buffer. Its non-waiting read, which takes what fits now and calls back once a buffer is free again, is not driven directly. Nor does any direct test check the error number of a failed write. Please cover both. The cases should show that a take returns while the writer is blocked, that the callback leads to a complete digest and output, that destruction still ends after such a take, and that the error number is right after success and on a full device.

BrelStreamHasher gives its producer two ways to hand over data from a device. addFrom() waits when all buffers are occupied, while takeFrom() fills only the buffers that are free and relies on a callback to tell the producer when to try again. A producer on a GUI thread needs the second way, because a wait there holds up the event loop. The existing sink test feeds its data through addData(), and the destructor test does the same, so neither touches takeFrom() or its callback.

The write error has a similar gap. The sink test asks writeFailed() after a successful run and again after a write to /dev/full, but it never asks writeError(). That number is what separates a full disk from another failure, and the downloader probably uses it to choose its message. If the hasher stored the wrong errno, the two present checks on writeFailed() would still pass.

The obvious test for takeFrom() is a large in-memory device and a hasher without a descriptor. I do not want to rely on that alone. Whether such a take falls short depends on how fast the worker hashes compared with how fast the producer copies. A fast worker could free buffers during the call, and the callback path might then never be entered. A check on the number of bytes taken would have to be loose, and the central promise would stay unproven.

I therefore let the worker write into a pipe that nobody reads at first. The pipe's capacity is set with F_SETPIPE_SZ to 4096 bytes, which the kernel may round up to one page. A hasher piece is 256 KiB, so the first write cannot finish, even where a page is 64 KiB. As long as the worker is blocked in that write, no buffer can become free, and the state that the producer meets is fixed and not a matter of timing.

The numbers for that case follow directly. The four buffers of 256 KiB give a bound of 1,048,576 bytes, and the device holds three times that plus 77, which is 3,145,805 bytes. The first takeFrom() asks for everything and must return 1,048,576. The second asks for the remaining 2,097,229 bytes and must return 0, because no buffer is free. At that moment the semaphore must still have no permit, since nothing has been released that could justify a callback.

After these checks a reader thread starts to drain the pipe. The worker's write then finishes, a buffer becomes free, and the callback releases the semaphore. The test acquires it with a limit of 15 seconds and takes again, until all 3,145,805 bytes are handed over. I add up the return values and do not expect a fixed number of rounds, because several buffers may be free by the time the producer asks again. If a callback is lost, the acquire times out and the total is too small, so the test fails with a clear difference.

A semaphore suits this better than updatetest::waitFor() with a flag. The callback runs on the worker thread, so a plain flag would be a data race, and no event loop is involved. Blocking the test thread in tryAcquire() also shows that the callback does not depend on events being served there. The semaphore is declared before the hasher, so it outlives the worker, which may call back until the destructor has joined it.

At the end the digest must equal the SHA-256 of the whole data, and the bytes that came out of the pipe must equal the data as well. Together these two checks catch a piece that is lost, repeated or swapped between two takes. The hasher is destroyed before the write end is closed, because it uses the descriptor for as long as it lives. Closing the write end gives the reader its end of file, so waiting for the reader thread afterwards cannot hang.

The order also matters when something goes wrong. While the worker is blocked on the undrained pipe, destroying the hasher would wait for a write that cannot finish. For that reason the checks between the first take and the start of the reader are EXPECT and not ASSERT, so a wrong count still reaches reader->start(). One limit remains: if takeFrom() itself began to wait, the test would hang instead of failing. I accept that and say so in a comment, since the destructor test also detects its fault as a hang.

For the error number, two expectations beside the existing ones are enough. After the successful chunks, writeFailed() is false and writeError() must be 0. After the 4096 bytes sent to /dev/full, writeFailed() is true and writeError() must be ENOSPC, which is the error that this device gives for each write. Today the second case checks only the boolean; with the new expectation, a stored value such as EIO makes it fail.

The destructor test deserves the same treatment. Its present rounds add chunks and then drop the hasher, and a last hasher gets no data at all. I add rounds in which a take of four times the bound precedes the destruction, with a callback set. A fresh hasher has all its buffers free, so the take must return at least the bound. I do not demand exactly the bound here, because this hasher has no blocked writer and may free buffers during the call. Whether a callback is still owed at destruction varies too, which is why there are 20 rounds.

What else changes is small. The file needs QSemaphore, cerrno for ENOSPC, memory for the owned reader thread, and fcntl.h for the pipe size; unistd.h is already included and supplies pipe(), read() and close(). The opening comment lists how the hasher is driven, so it has to mention the read without waiting and the pipe. The existing expectations in the places I touch stay as they are, and the hasher itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * sets its limits, timeouts or target directory, and only then passes it to run(), which counts
  * the ending signals. The checks then compare that count, the error text, the bytes in memory or
  * on disk, the SHA-256 and the names left in a fresh temporary folder. The hasher is also driven
- * alone, with chunks, a readable device and a file handle to write to. One test starts this same
- * program again as a child, because it needs a process-wide file-size limit.
+ * alone, with chunks, a readable device read with and without waiting for a free buffer, and a
+ * file handle or a pipe to write to. One test starts this same program again as a child, because
+ * it needs a process-wide file-size limit.
  */
 #include "update/brelqfiledownloader.h"
 #include "update/brelstreamhasher.h"
@@ -20,12 +21,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QBuffer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -520,6 +525,50 @@
     EXPECT_EQ(hasher.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
+TEST(Downloader, StreamHasherTakesWithoutWaitingAndCallsBackOnceABufferIsFree)
+{
+    const qint64 bound = BrelStreamHasher::kMaxPendingBytes;
+    QByteArray data = updatetest::patternBytes(int(3 * bound + 77), 11);
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // A pipe that nobody reads yet holds the worker in its first write: one page is less than one
+    // piece. So no buffer can become free before the reader starts, however fast the worker is.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    QByteArray written;
+    const std::unique_ptr<QThread> reader(QThread::create([&written, &ends] {
+        char buffer[65536];
+        ssize_t got;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            written.append(buffer, int(got));
+    }));
+    // Outlives the hasher, whose worker may call back until it has been joined.
+    QSemaphore freed;
+    {
+        BrelStreamHasher hasher(ends[1]);
+        hasher.setFreedCallback([&freed] { freed.release(); });
+        // A take that waited would hang here. No ASSERT before the reader runs: leaving now would
+        // make the destructor join a worker whose write cannot finish.
+        qint64 taken = hasher.takeFrom(device, data.size());
+        EXPECT_EQ(taken, bound);
+        EXPECT_EQ(hasher.takeFrom(device, data.size() - taken), 0);
+        EXPECT_EQ(freed.available(), 0);
+        reader->start();
+        // Goes on only when called back, so a lost callback leaves the total short.
+        while (taken < data.size() && freed.tryAcquire(1, 15000))
+            taken += hasher.takeFrom(device, data.size() - taken);
+        EXPECT_EQ(taken, data.size());
+        EXPECT_EQ(hasher.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        EXPECT_FALSE(hasher.writeFailed());
+    }
+    // The reader ends when the write end is closed.
+    ::close(ends[1]);
+    reader->wait();
+    ::close(ends[0]);
+    EXPECT_TRUE(written == data);
+}
+
 TEST(Downloader, StreamHasherWritesEveryChunkInOrderOrReportsTheFailure)
 {
     const QString path = qvtest::makeTempDir("sink") + "/part";
@@ -539,6 +588,7 @@
         }
         EXPECT_EQ(sink.result(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
         EXPECT_FALSE(sink.writeFailed());
+        EXPECT_EQ(sink.writeError(), 0);
     }
     file.close();
     QFile written(path);
@@ -556,6 +606,8 @@
     // before writeFailed() is asked.
     sink.result();
     EXPECT_TRUE(sink.writeFailed());
+    // The number tells a full disk from any other failed write.
+    EXPECT_EQ(sink.writeError(), ENOSPC);
 }
 
 // The download runs in a child of this test started with every signal at its
@@ -644,6 +696,18 @@
     }
     // A hasher that never got any data must also be destroyed without hanging.
     BrelStreamHasher unused;
+
+    // Nor may a producer that is still to be called back keep the destructor from ending.
+    QByteArray data = updatetest::patternBytes(int(4 * BrelStreamHasher::kMaxPendingBytes), 9);
+    for (int i = 0; i < 20; ++i) {
+        QSemaphore freed; // declared before the hasher, whose worker may still release it
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        BrelStreamHasher hasher;
+        hasher.setFreedCallback([&freed] { freed.release(); });
+        // At least every buffer of a fresh hasher; more if the worker frees some meanwhile.
+        EXPECT_GE(hasher.takeFrom(device, data.size()), BrelStreamHasher::kMaxPendingBytes);
+    }
 }
 
 TEST(Downloader, FileModeFailuresLeaveNoFile)
